While a report is being opened and its tables are read, the window that asked for it gives no sign of work, so on a long read the user may think the print was ignored. Show the busy mouse pointer during that time, and have the pointer back to normal before any viewer or message appears.

PrintReport opens the template, sets the table locations and parameter values, and then calls rpt->fill(conn_, Print.WindowCaption), which reads the tables. All of this runs synchronously on the calling thread, and nothing on the screen changes until deliver is called or a message is shown. A long read therefore looks the same as a click that did nothing. Windows such as frmCensus and frmDaily print through this routine, so handling it here covers them without each one managing a pointer.

I use a small scope object that calls QApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. Plain calls around the work would need a restore in both catch blocks, and any other exception passing through would leave the pointer stuck. Qt keeps override cursors on a stack, so if a caller has already set one, only mine is popped. The object is created before the template is opened and held in a unique_ptr, so I can release it right after fill returns. Letting it live to the end of the try block would be wrong, because deliver can run a modal viewer and the user would work in that viewer with a busy pointer.

Take a print whose fill needs several seconds and succeeds. Today the ordinary pointer stays up throughout. With the change, the override cursor is WaitCursor until fill returns, and it is gone when deliver starts. Now take a parameter value that setParameterValue refuses with report::Error. Stack unwinding destroys the object before the catch block calls tell, so the message box opens with the normal pointer. Sending pages to the printer happens inside deliver and stays outside the busy period, since printOnDefaultPrinter can show a message of its own.

A test should register a data source that records QApplication::overrideCursor() while fill reads it, and expect WaitCursor. It should also expect a null override cursor when a scripted dialog handler receives the viewer, and again when it receives the message for a missing template. The return value and the message texts follow the same paths as before.

@@ -10,6 +10,7 @@
 #include "vb/Runtime.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -77,6 +78,16 @@
 // Every fault of a print ends here: the user reads what went wrong and the caller goes on.
 void tell(const QString& message) { vb::MsgBox(message, vb::vbExclamation); }
 
+// Shows the busy mouse pointer while it lives; the pointer shown before comes back when it goes,
+// also when a fault ends the work.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 }  // namespace
 
 void SetTableLogOn(report::Report& rpt, const QString& DatabaseName) {
@@ -94,6 +105,8 @@
 bool ModFunc::PrintReport(const NamedReport& Print) const {
     const QString path = templatePath(Print.ReportFile);
     try {
+        // Reading the tables can take a while: the user sees that the print is under way.
+        auto busy = std::make_unique<BusyPointer>();
         const std::unique_ptr<report::Report> rpt = report::Report::open(path);
         if (Print.HospitalProperties) {
             rpt->setInstitutionName(session().HospitalName);
@@ -102,6 +115,7 @@
         SetTableLogOn(*rpt, Print.DatabaseName);
         for (const auto& [name, value] : Print.Parameters) rpt->setParameterValue(name, value, Print.Match);
         auto document = rpt->fill(conn_, Print.WindowCaption);
+        busy.reset();  // the viewer, or a message of the printer, comes up with the usual pointer
         report::ViewerOptions options;
         options.fitWidth = Print.FitWidth;
         options.askPrinter = Print.AskPrinter;
